Several tests of the expanded island view spell out the same steps by hand: advancing the clock and then reading the reveal phase, opening the island and letting its transitions finish, clicking the settings button and then looking up the popover. The notch test also wraps its setup in a helper that it calls once and scans the same image twice. This buries what each test checks. Please remove that repetition, keeping every present check and timing. In the header button test, the outcome of each press around the settings should also be checked on its own, so a failure says which press was wrong.

The reveal tests are made of pairs: `scheduler.advance(...)` on one line, then `EXPECT_EQ(view->revealPhase(), ...)` on the next. Each pair means one thing, namely that a given phase is reached after a given delay. Split over two lines, the delay and the phase have to be matched up by eye, and the schedule is hard to see between the other checks. The test of the four steps has six such pairs, and the test of quick reopening has two more.

The second repetition is the opening itself. The tabs test and the test of a machine out of reach both go through `open()`, `scheduler.advance(1)` and `view->finishTransitions()`. Neither is about the opening. Both only need a dashboard that has come to rest, and nothing in those three lines says so.

The quick reopening test is a variant of this. It calls `open()` at the top, but for the second opening it writes out `requestExpansion()`, an advance by `IslandState::contentDelay` and `ASSERT_TRUE(state->showsExpandedContent())`. `open()` ends with that same assertion, and its earlier steps are probably the same two, which I confirm before relying on it. The second opening can then be a call to `open()` as well.

There is one trap. A fatal gtest assertion inside a helper returns from the helper only, and the calling test carries on. Today the second opening asserts directly in the test body, so a failure there ends the test. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new `openRevealed()` wraps its own call to `open()` in the same way, so it does not advance the clock or finish transitions after an opening that failed.

For the phase pairs I add `phaseAfter(seconds)` to the fixture. It advances the virtual scheduler and returns `view->revealPhase()`. I considered a table of delays and phases with a loop, but the first test checks which rows are visible between the steps and then forces a collapse, so a loop would need exceptions. A small function that returns the phase leaves those checks where they are. It has a side effect inside `EXPECT_EQ`, which is safe because gtest evaluates each argument once.

The reopening test shows that the timing survives. The reveal delays are 0, 0.04, 0.08 and 0.12 seconds, and `contentDelay` is 0.065. At 0.05 seconds after the content is shown, the phase is 2. The forced collapse sets it to 0, and the second opening moves the clock to 0.115. Another 0.01 brings it to 0.125, just past the last step of the first opening, and the test expects 4. With `phaseAfter(0.05)`, `open()` and `phaseAfter(0.01)` the clock makes the same advances, so the expected values remain 2, 0 and 4.

In `openRevealed()` I keep the advance of a whole second instead of trimming it to the last reveal delay. `IslandState::morphDuration` is 0.34, so one second also takes the island past its morph, while 0.12 would not. The two tests that use the helper already run after that point, and tidying up is no reason to move them to another moment.

The settings need a helper of their own. The header test and the short screen test click the settings button and then fetch `view->settingsPopover()` separately. `clickGear()` does both and returns the popover, or null when the click has closed it. That return value also suits the closing case, because the existing check that no popover is left becomes `EXPECT_EQ(clickGear(), nullptr)`. I name it after the click and not after opening, since the button toggles.

The header test has a weakness beyond repetition. It presses inside the popover, then on the button, and checks `showsSettings()` once after both. If the settings were wrongly closed, that single check would not say which press did it. I put the three presses into a small table with a label, a position and the expected outcome, and I check after each one. The positions are the ones used now: the popover's centre, the button's centre, and a point 40 by 40 beyond the bottom right corner.

The order of that table matters. The press elsewhere closes the settings, so it has to come last, and all positions are computed while the popover is still open. Inside the loop I use `ASSERT_EQ`, because a popover closed by the wrong press may no longer be safe to use for the next one. The first press leaving the settings open already follows from the present check: a press handled by `pointerPressed` only ever closes them, so they could not be open after the second press if the first had closed them.

The notch test has a different kind of excess. Its `revealed` lambda takes an optional geometry, builds the island, reveals it and returns an image, but it has one caller, the loop at the end. Moving those steps into the loop puts setup and expectations side by side. I do not use `openRevealed()` here. This test starts open through `build(QStringLiteral("1"))`, sets the geometry before the reveal and advances by 0.12 only, and I leave that sequence alone.

The loop also calls `firstDrawnRow(image)` twice, once for each bound, on an image that does not change in between. I keep the result in one local. For the 200 by 32 notch, the table expects a size of 580 by 458 and a top of 40. `ExpandedHeader::rowHeight` is 32, so the first drawn row must be at least 40 and less than 72. Both bounds are the same before and after, and they now plainly apply to one number. Structured bindings let the checks say `size` and `top` without the `row.` prefix.

I keep the helpers in this fixture and do not move them to the shared view test support. They depend on `view` and `state`, which are this fixture's own members, and other view tests probably have no use for the reveal phase. No include is needed either, since the popover's type and the header's are already used in these tests.

As these are tests, what has to be pinned down is that no check gets weaker. Each phase, visibility, size and settings expectation keeps its value, and the fatal assertion at the second opening still ends its test. The additions are the check after the first press and a null check on the popover before the presses use it. Nothing in the program itself has to change, so the same test names should pass against it as it stands.

@@ -54,6 +54,29 @@
         ASSERT_TRUE(state->showsExpandedContent());
     }
 
+    // Opens the island and lets the reveal, the morph and every transition end.
+    void openRevealed()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        scheduler.advance(1);
+        view->finishTransitions();
+    }
+
+    // How many reveal steps have run `seconds` from now.
+    int phaseAfter(double seconds)
+    {
+        scheduler.advance(seconds);
+        return view->revealPhase();
+    }
+
+    // Clicks the gear, which toggles the settings: the popover it opened, or
+    // nothing when it closed them.
+    SettingsPopover* clickGear()
+    {
+        view->header()->settingsButton()->click();
+        return view->settingsPopover();
+    }
+
     bool shows(QWidget* row) { return row->isVisibleTo(view.get()); }
 
     std::unique_ptr<IslandState> state;
@@ -65,19 +88,15 @@
 TEST_F(ExpandedIslandViewTest, RevealsInFourStepsOnceTheContentIsShown)
 {
     state->requestExpansion();
-    scheduler.advance(0.06);
-    EXPECT_EQ(view->revealPhase(), 0);
-    scheduler.advance(IslandState::contentDelay - 0.06);
-    EXPECT_EQ(view->revealPhase(), 1);
+    EXPECT_EQ(phaseAfter(0.06), 0);
+    EXPECT_EQ(phaseAfter(IslandState::contentDelay - 0.06), 1);
     view->finishTransitions();
     EXPECT_TRUE(shows(view->header()));
     EXPECT_FALSE(shows(view->tabs()));
     EXPECT_FALSE(shows(view->healthRail()));
 
-    scheduler.advance(0.09);
-    EXPECT_EQ(view->revealPhase(), 3);
-    scheduler.advance(0.04);
-    EXPECT_EQ(view->revealPhase(), 4);
+    EXPECT_EQ(phaseAfter(0.09), 3);
+    EXPECT_EQ(phaseAfter(0.04), 4);
     view->finishTransitions();
     EXPECT_TRUE(shows(view->healthRail()));
     EXPECT_TRUE(shows(view->powerSection()));
@@ -87,25 +106,19 @@
     EXPECT_FALSE(shows(view->header()));
 
     build(QStringLiteral("1"));  // started open: revealed at once
-    scheduler.advance(0);
-    EXPECT_EQ(view->revealPhase(), 1);
-    scheduler.advance(0.12);
-    EXPECT_EQ(view->revealPhase(), 4);
+    EXPECT_EQ(phaseAfter(0), 1);
+    EXPECT_EQ(phaseAfter(0.12), 4);
 }
 
 TEST_F(ExpandedIslandViewTest, ClosingAndReopeningQuicklyStillEndsFullyRevealed)
 {
     open();
-    scheduler.advance(0.05);
-    ASSERT_EQ(view->revealPhase(), 2);
+    ASSERT_EQ(phaseAfter(0.05), 2);
 
     state->requestCollapse(true);
     EXPECT_EQ(view->revealPhase(), 0);
-    state->requestExpansion();  // the panel has not shrunk yet
-    scheduler.advance(IslandState::contentDelay);
-    ASSERT_TRUE(state->showsExpandedContent());
-    scheduler.advance(0.01);
-    EXPECT_EQ(view->revealPhase(), 4);  // a step left over from the first opening ran ahead
+    ASSERT_NO_FATAL_FAILURE(open());  // the panel has not shrunk yet
+    EXPECT_EQ(phaseAfter(0.01), 4);  // a step left over from the first opening ran ahead
 }
 
 TEST_F(ExpandedIslandViewTest, ChartHistoryIsHeldWhileThePanelMorphs)
@@ -133,9 +146,7 @@
 TEST_F(ExpandedIslandViewTest, TabsFollowTheReadingsTheMachineHas)
 {
     using K = MetricKind;
-    open();
-    scheduler.advance(1);
-    view->finishTransitions();
+    openRevealed();
     SystemSnapshot snapshot = fixtures::busySnapshot();
     emit monitor.snapshotChanged(snapshot);
     EXPECT_EQ(view->tabs()->available(), (QList<K>{K::overview, K::cpu, K::memory, K::network, K::power}));
@@ -209,9 +220,7 @@
     remote->machine = QStringLiteral("nas.lan");
     remote->everySecond = [](SystemSnapshot& next) { next.cpu = CpuReading{20}; };
     monitor.replaceSource(remote);
-    open();
-    scheduler.advance(1);
-    view->finishTransitions();
+    openRevealed();
     CollapsedIslandView collapsed(monitor, *state, scheduler);
     collapsed.resize(400, 40);
     const auto fadeOf = [](QWidget* row) {
@@ -252,26 +261,32 @@
     EXPECT_EQ(state->showPowerFlow(), !shown);
     EXPECT_EQ(view->powerSection()->showPowerFlow(), !shown);
 
-    QAbstractButton& settings = *view->header()->settingsButton();
-    settings.click();
+    const SettingsPopover* opened = clickGear();
     EXPECT_TRUE(state->isInteractionPresented());
-    ASSERT_NE(view->settingsPopover(), nullptr);
-    EXPECT_TRUE(view->settingsPopover()->isVisible());
-    settings.click();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(clickGear(), nullptr);
     EXPECT_FALSE(view->showsSettings());
-    EXPECT_EQ(view->settingsPopover(), nullptr);
 
     // A press inside the settings or on their button leaves them open (the
     // button toggles them itself); one anywhere else closes them, as does Escape.
-    settings.click();
-    SettingsPopover& popover = *view->settingsPopover();
-    popover.pointerPressed(popover.geometry().center());
-    popover.pointerPressed(settings.mapToGlobal(settings.rect().center()));
-    EXPECT_TRUE(view->showsSettings());
-    popover.pointerPressed(popover.geometry().bottomRight() + QPoint(40, 40));
-    EXPECT_FALSE(view->showsSettings());
-
-    settings.click();
+    SettingsPopover* popover = clickGear();
+    ASSERT_NE(popover, nullptr);
+    const QWidget& gear = *view->header()->settingsButton();
+    const struct {
+        const char* where;
+        QPoint at;
+        bool staysOpen;
+    } presses[] = {{"inside", popover->geometry().center(), true},
+                   {"on the gear", gear.mapToGlobal(gear.rect().center()), true},
+                   {"elsewhere", popover->geometry().bottomRight() + QPoint(40, 40), false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.where);
+        popover->pointerPressed(press.at);
+        ASSERT_EQ(view->showsSettings(), press.staysOpen);
+    }
+
+    clickGear();
     moravel::testing::pressKey(*view, Qt::Key_Escape);
     EXPECT_FALSE(view->showsSettings());
     EXPECT_FALSE(state->isInteractionPresented());
@@ -360,8 +375,7 @@
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     view->move(screen.topLeft());
     view->finishTransitions();
-    view->header()->settingsButton()->click();
-    SettingsPopover& popover = *view->settingsPopover();
+    SettingsPopover& popover = *clickGear();
     EXPECT_LE(popover.geometry().bottom(), screen.bottom());
     const QRect panel = popover.panelGeometry().translated(-popover.pos());
     const int column = panel.left() + 1 + IslandSettingsView::fixedWidth;
@@ -377,15 +391,6 @@
 // without one; a shallow notch (10) still leaves the header at 18.
 TEST_F(ExpandedIslandViewTest, ContentStartsBelowTheNotchOrAt22)
 {
-    const auto revealed = [this](std::optional<IslandDisplayGeometry> geometry) {
-        build(QStringLiteral("1"));
-        if (geometry)
-            state->setDisplayGeometry(*geometry);
-        scheduler.advance(0.12);
-        view->finishTransitions();
-        view->resize(view->sizeHint());
-        return renderWidget(*view, Qt::black);
-    };
     const auto firstDrawnRow = [](const QImage& image) {
         int y = 0;
         while (y < image.height() && countPixels(image, Qt::black, QRect(0, y, image.width(), 1), 0) == image.width())
@@ -398,12 +403,20 @@
         int top;
     } rows[] = {{std::nullopt, {580, 440}, 22}, {IslandDisplayGeometry{200, 32}, {580, 458}, 40},
                 {IslandDisplayGeometry{200, 10}, {580, 440}, 18}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.top);
-        const QImage image = revealed(row.geometry);
-        EXPECT_EQ(image.size(), row.size);
-        EXPECT_EQ(view->header()->geometry().top(), row.top);
-        EXPECT_GE(firstDrawnRow(image), row.top);
-        EXPECT_LT(firstDrawnRow(image), row.top + ExpandedHeader::rowHeight);
-    }
-}
+    for (const auto& [geometry, size, top] : rows) {
+        SCOPED_TRACE(top);
+        build(QStringLiteral("1"));
+        if (geometry)
+            state->setDisplayGeometry(*geometry);
+        scheduler.advance(0.12);
+        view->finishTransitions();
+        view->resize(view->sizeHint());
+
+        const QImage image = renderWidget(*view, Qt::black);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(view->header()->geometry().top(), top);
+        const int firstRow = firstDrawnRow(image);
+        EXPECT_GE(firstRow, top);
+        EXPECT_LT(firstRow, top + ExpandedHeader::rowHeight);
+    }
+}
